The settings screen spells out each widget's relation to its setting several times: once where it is registered, again where its changes are stored, and again where its value is shown. A new slider or toggle that misses one of these places still builds, but then ignores the player or shows a wrong value. State the pairing of each slider, toggle, language button and key label with what it stands for in one place, and let the rest of the screen follow from it. Registered names and their order, stored values and what the player sees must stay as they are.

UISettings handles four families of widgets by hand: two sliders, three toggles, two language buttons and five key labels. The same facts about them are written out in several functions. reflect registers `musicSlider` under its name, start connects it to setMusicVolume, and refresh fills it from musicVolume. Nothing in the code says that these three mentions belong together.

The cost shows when a setting is added. Suppose a fourth toggle gets its field in reflect and its line in refresh, but no block in start. It compiles, appears in the scene with the right state and flips when clicked, yet the click is never stored. If refresh is the forgotten place instead, changes are stored but the toggle does not show the stored value when the screen opens. The compiler reports neither mistake, because each block is valid on its own.

The blocks themselves hardly differ. In start, the three toggle blocks vary only in the member and in the key passed to setFlag. In refresh they vary in the same member and the same key passed to flag. What varies is data, so I want it written as data: a row per widget holding the registered name, a pointer to the member and what is needed to read and write the setting.

I use a separate small struct for each family rather than one general row. A slider needs a read and a write function, because its setting is reached through musicVolume and setMusicVolume or the effects pair. A toggle needs only a store key, since flag and setFlag take the key. A language button and a key label also have a registered method. One struct for all of them would carry fields that most rows leave empty, and the loops would have to ask what kind of row they hold.

The alternative of a helper such as a bind function for one slider would shorten start, but refresh and reflect would still need their own lists, and the lists could still drift apart. The tables remove that possibility for a widget that has a row. They can stay in the unnamed namespace because the widget members and the button methods are public in UISettings, so pointers to them can be formed outside the class and no declaration has to change.

Registration deserves the most care. The names are what scene data uses to fill fields and call methods, and the fields are kept in declaration order. Today the order is `panel`, the sliders, the toggles, the language buttons, the key labels and `txtPrompt`, and then the methods from `Open` to `RestoreKeys`. Each family is already contiguous, so one loop per family between the single registrations gives the same 14 fields and 10 methods in the same order. TypeBuilder's field and method take the member pointer as an ordinary argument, so passing one from a row works like passing it literally.

The listeners keep their present lifetime rule. They capture the engine by reference and not the component. In the loop they also need the row's setter or key, and I capture that by value, so a listener does not hold a reference to the loop variable. For example, dragging the music slider to 0.4 calls setMusicVolume with 0.4 today. With the rows it calls the same function through the copied pointer, with the same value.

In refresh, the slider and toggle values must still be set without notifying, otherwise showing a value would store it again. The null checks also stay per widget, because a scene may leave a field unassigned. The setting is still read only when the widget exists, as it is now.

The language buttons hide a small trap. The present code asks only whether the language is English, and colours the Chinese button gold in every other case. If language returned "fr", `btnChinese` would be gold and `btnEnglish` mist. Comparing each row's code with the current language would leave both buttons mist for that value. So I first choose a row, English when the code matches and Chinese otherwise, and then colour each button by whether it belongs to the chosen row. For "en", "zh" and "fr" the result is the same as today.

Naming those two rows separately has another use. SetChinese and SetEnglish can take the language code from the same row that refresh uses to pick the gold button. The code passed to setLanguage and the code compared in refresh for English then come from one place. The table of language rows is built from the two named rows, so nothing is stated twice there either.

For the key labels, keyText currently maps an Action to its label with a switch, and pause goes through the final return so that any value gets a reference. I replace the switch with a search over the key rows and keep `txtKeyPause` as the final return. Indexing by the action's number would be shorter, but it would drop that fallback and make the row order a silent requirement of the lookup. With five rows, the cost of the search does not matter.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. A loop cannot do that, and a missing row would quietly return the pause label. To cover this I check at compile time that the key rows have as many entries as kActions and the same actions in the same order. If a control is added to kActions without a row here, the build stops with a message naming the rule. For the other tables I let the array take its length from the initialisers, so there is no declared size that could leave an empty row behind.

The tables do not remove every step of adding a setting. The member still has to be declared in the class, the scene still has to assign it, and a new language or control still needs its own method. What goes away is the need to remember registration, listening and showing separately. The comments about registered names and about the pause fallback have to be reworded, because the names now stand partly in the tables and the fallback no longer follows from a switch.

Tests should pin the parts that data files and players depend on. One test can walk the fields and methods of UISettings::staticType() and compare names and order with the present list. Another can open the screen, change each slider and toggle through its notifying setter, and check the stored value, then change the store and call Open to see the widgets follow. A third can switch languages and check which button is gold, and press each rebind method to see that the dots appear on the matching label alone. All of these should hold equally before and after the change, since the behaviour is meant to stay the same.

@@ -4,9 +4,13 @@
  * registered methods. After a change made by a button or key, refresh reads everything again from
  * the settings and bindings, so the widgets hold no state of their own. Opening and closing go
  * through setOpen, which also marks the shared KeyBindings so other code can ask isOpen. The
- * controls help label is a separate component that reads the same bindings.
+ * controls help label is a separate component that reads the same bindings. The tables of rows pair
+ * each slider, toggle, language button and key label with what it stands for; reflect, start and
+ * refresh follow them.
  */
 #include "game/settings/ui_settings.hpp"
+
+#include <iterator>
 
 #include "engine/engine.hpp"
 #include "engine/input/virtual_buttons.hpp"
@@ -27,6 +31,75 @@
 constexpr engine::Color kOther{0.839f, 0.859f, 0.894f, 1.0f};   // mist
 constexpr const char* kGiveUpKey = "Escape";
 
+// One row per widget: the name it is registered under, the member that holds it and what it stands
+// for. Rows are registered in the order in which they are written.
+struct SliderRow {
+    const char* field;
+    engine::Ref<engine::UISlider> UISettings::*slider;
+    float (*read)(engine::Engine&);
+    void (*write)(engine::Engine&, float);
+};
+constexpr SliderRow kSliderRows[] = {
+    {"musicSlider", &UISettings::musicSlider, &musicVolume, &setMusicVolume},
+    {"effectsSlider", &UISettings::effectsSlider, &effectsVolume, &setEffectsVolume},
+};
+
+struct ToggleRow {
+    const char* field;
+    engine::Ref<engine::UIToggle> UISettings::*toggle;
+    const char* key;  // of the flag in the store
+};
+constexpr ToggleRow kToggleRows[] = {
+    {"bloodToggle", &UISettings::bloodToggle, keys::blood},
+    {"fullscreenToggle", &UISettings::fullscreenToggle, keys::fullscreen},
+    {"ghostToggle", &UISettings::ghostToggle, keys::ghost},
+};
+
+struct LanguageRow {
+    const char* field;
+    engine::Ref<engine::UIImage> UISettings::*button;
+    const char* method;
+    void (UISettings::*choose)();
+    const char* code;
+};
+constexpr LanguageRow kChineseRow{"btnChinese", &UISettings::btnChinese, "SetChinese",
+                                  &UISettings::SetChinese, LocalizationManager::chinese};
+constexpr LanguageRow kEnglishRow{"btnEnglish", &UISettings::btnEnglish, "SetEnglish",
+                                  &UISettings::SetEnglish, LocalizationManager::english};
+constexpr LanguageRow kLanguageRows[] = {kChineseRow, kEnglishRow};
+
+struct KeyRow {
+    Action action;
+    const char* field;
+    engine::Ref<engine::UIText> UISettings::*label;
+    const char* method;
+    void (UISettings::*rebind)();
+};
+constexpr KeyRow kKeyRows[] = {
+    {Action::gas, "txtKeyGas", &UISettings::txtKeyGas, "RebindGas", &UISettings::RebindGas},
+    {Action::aim, "txtKeyAim", &UISettings::txtKeyAim, "RebindAim", &UISettings::RebindAim},
+    {Action::brake, "txtKeyBrake", &UISettings::txtKeyBrake, "RebindBrake",
+     &UISettings::RebindBrake},
+    {Action::reset, "txtKeyReset", &UISettings::txtKeyReset, "RebindReset",
+     &UISettings::RebindReset},
+    {Action::pause, "txtKeyPause", &UISettings::txtKeyPause, "RebindPause",
+     &UISettings::RebindPause},
+};
+
+// A control without a row would show its key on the label of pause, so the build checks the rows.
+constexpr bool keyRowsFollowActions() {
+    if (std::size(kKeyRows) != kActions.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kKeyRows[i].action != kActions[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyRowsFollowActions(), "kKeyRows needs one row per action, in kActions order");
+
 // The fallback is used only when the text table has no entry for the key; an entry that is empty
 // is still shown as it is.
 std::string tableText(engine::Engine& engine, const char* key, const char* fallback) {
@@ -36,33 +109,31 @@
 
 }  // namespace
 
-// These strings are separate from the C++ names, so renaming a member does not change the name it
-// is registered under.
+// The strings here and in the rows are separate from the C++ names, so renaming a member does not
+// change the name it is registered under.
 void UISettings::reflect(engine::TypeBuilder& b) {
-    b.field("panel", &UISettings::panel)
-        .field("musicSlider", &UISettings::musicSlider)
-        .field("effectsSlider", &UISettings::effectsSlider)
-        .field("bloodToggle", &UISettings::bloodToggle)
-        .field("fullscreenToggle", &UISettings::fullscreenToggle)
-        .field("ghostToggle", &UISettings::ghostToggle)
-        .field("btnChinese", &UISettings::btnChinese)
-        .field("btnEnglish", &UISettings::btnEnglish)
-        .field("txtKeyGas", &UISettings::txtKeyGas)
-        .field("txtKeyAim", &UISettings::txtKeyAim)
-        .field("txtKeyBrake", &UISettings::txtKeyBrake)
-        .field("txtKeyReset", &UISettings::txtKeyReset)
-        .field("txtKeyPause", &UISettings::txtKeyPause)
-        .field("txtPrompt", &UISettings::txtPrompt)
-        .method("Open", &UISettings::Open)
-        .method("Close", &UISettings::Close)
-        .method("SetChinese", &UISettings::SetChinese)
-        .method("SetEnglish", &UISettings::SetEnglish)
-        .method("RebindGas", &UISettings::RebindGas)
-        .method("RebindAim", &UISettings::RebindAim)
-        .method("RebindBrake", &UISettings::RebindBrake)
-        .method("RebindReset", &UISettings::RebindReset)
-        .method("RebindPause", &UISettings::RebindPause)
-        .method("RestoreKeys", &UISettings::RestoreKeys);
+    b.field("panel", &UISettings::panel);
+    for (const SliderRow& row : kSliderRows) {
+        b.field(row.field, row.slider);
+    }
+    for (const ToggleRow& row : kToggleRows) {
+        b.field(row.field, row.toggle);
+    }
+    for (const LanguageRow& row : kLanguageRows) {
+        b.field(row.field, row.button);
+    }
+    for (const KeyRow& row : kKeyRows) {
+        b.field(row.field, row.label);
+    }
+    b.field("txtPrompt", &UISettings::txtPrompt);
+    b.method("Open", &UISettings::Open).method("Close", &UISettings::Close);
+    for (const LanguageRow& row : kLanguageRows) {
+        b.method(row.method, row.choose);
+    }
+    for (const KeyRow& row : kKeyRows) {
+        b.method(row.method, row.rebind);
+    }
+    b.method("RestoreKeys", &UISettings::RestoreKeys);
 }
 
 // Looks for the bindings without making them: if there are none yet, no screen has been opened.
@@ -80,22 +151,17 @@
     }
     listening_ = true;
     engine::Engine& e = engine();
-    if (musicSlider) {
-        // The listeners capture the engine and not this component, so they do not depend on its
-        // lifetime, only on the engine's.
-        musicSlider->addListener([&e](float v) { setMusicVolume(e, v); });
-    }
-    if (effectsSlider) {
-        effectsSlider->addListener([&e](float v) { setEffectsVolume(e, v); });
-    }
-    if (bloodToggle) {
-        bloodToggle->addListener([&e](bool on) { setFlag(e, keys::blood, on); });
-    }
-    if (fullscreenToggle) {
-        fullscreenToggle->addListener([&e](bool on) { setFlag(e, keys::fullscreen, on); });
-    }
-    if (ghostToggle) {
-        ghostToggle->addListener([&e](bool on) { setFlag(e, keys::ghost, on); });
+    // The listeners capture the engine and not this component, so they do not depend on its
+    // lifetime, only on the engine's. What they need of a row is copied.
+    for (const SliderRow& row : kSliderRows) {
+        if (auto& slider = this->*row.slider) {
+            slider->addListener([&e, write = row.write](float v) { write(e, v); });
+        }
+    }
+    for (const ToggleRow& row : kToggleRows) {
+        if (auto& toggle = this->*row.toggle) {
+            toggle->addListener([&e, key = row.key](bool on) { setFlag(e, key, on); });
+        }
     }
     refresh();
 }
@@ -139,12 +205,12 @@
 }
 
 void UISettings::SetChinese() {
-    setLanguage(engine(), LocalizationManager::chinese);
+    setLanguage(engine(), kChineseRow.code);
     refresh();
 }
 
 void UISettings::SetEnglish() {
-    setLanguage(engine(), LocalizationManager::english);
+    setLanguage(engine(), kEnglishRow.code);
     refresh();
 }
 
@@ -192,49 +258,37 @@
     }
 }
 
-// Pause leaves the switch and shares the final return, so the function has a reference to give for
-// any value.
+// A value without a row gets the label of pause, so the function has a reference to give for any
+// value.
 engine::Ref<engine::UIText>& UISettings::keyText(Action a) {
-    switch (a) {
-        case Action::gas:
-            return txtKeyGas;
-        case Action::aim:
-            return txtKeyAim;
-        case Action::brake:
-            return txtKeyBrake;
-        case Action::reset:
-            return txtKeyReset;
-        case Action::pause:
-            break;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.action == a) {
+            return this->*row.label;
+        }
     }
     return txtKeyPause;
 }
 
 void UISettings::refresh() {
     engine::Engine& e = engine();
-    if (musicSlider) {
-        // Set without notifying, so showing a value does not run the listener that would store it
-        // again.
-        musicSlider->setValueWithoutNotify(musicVolume(e));
-    }
-    if (effectsSlider) {
-        effectsSlider->setValueWithoutNotify(effectsVolume(e));
-    }
-    if (bloodToggle) {
-        bloodToggle->setIsOnWithoutNotify(flag(e, keys::blood));
-    }
-    if (fullscreenToggle) {
-        fullscreenToggle->setIsOnWithoutNotify(flag(e, keys::fullscreen));
-    }
-    if (ghostToggle) {
-        ghostToggle->setIsOnWithoutNotify(flag(e, keys::ghost));
-    }
-    const bool english = language(e) == LocalizationManager::english;
-    if (btnChinese) {
-        btnChinese->color = english ? kOther : kChosen;
-    }
-    if (btnEnglish) {
-        btnEnglish->color = english ? kChosen : kOther;
+    // Values are set without notifying, so showing one does not run the listener that would store
+    // it again.
+    for (const SliderRow& row : kSliderRows) {
+        if (auto& slider = this->*row.slider) {
+            slider->setValueWithoutNotify(row.read(e));
+        }
+    }
+    for (const ToggleRow& row : kToggleRows) {
+        if (auto& toggle = this->*row.toggle) {
+            toggle->setIsOnWithoutNotify(flag(e, row.key));
+        }
+    }
+    // Any language other than English counts as Chinese, so one button is always the chosen one.
+    const LanguageRow& chosen = language(e) == kEnglishRow.code ? kEnglishRow : kChineseRow;
+    for (const LanguageRow& row : kLanguageRows) {
+        if (auto& button = this->*row.button) {
+            button->color = row.button == chosen.button ? kChosen : kOther;
+        }
     }
     const KeyBindings& bindings = KeyBindings::of(e);
     for (Action a : kActions) {
